Sending into a folder whose file system does not support file locks does not work today. Creating the temporary copy fails with a misleading "file exists" error, and each attempt leaves an empty file behind that later clean-ups never remove.

Such folders should work. A temporary file there should count as abandoned once it has been untouched for more than a day, so that a copy in progress is left alone and leftovers still go. Where locks work, they should keep deciding. If locking fails for any other reason, creation should stop, remove the file it just made and report the real error.

The whole scheme rests on flock. A writer locks its temporary file, the lock goes when the writer dies, and the clean-up removes any temporary file whose lock it can take. Both sides treat flock as a yes-or-no question, although it can also fail because the file system has no locks at all. In that case neither side does anything sensible.

In create_temporary, a file that was created but could not be locked is closed and the loop moves on to another name. That is right for the race described in the comment, where a cleaner holds the lock and is about to remove the file. It is wrong when flock fails with EOPNOTSUPP: nobody is going to remove the file, the next name fails in the same way, and every round leaves one more empty file. When the attempts run out, errno is set to EEXIST, which has nothing to do with the cause. The clean-up cannot repair this, because its own flock call fails on the same files and the condition before unlinkat is then false.

So the result of the lock attempt needs more than two values. I introduce a small enum with four: taken, held by someone else, unsupported, and failed for another reason. A helper, try_lock, maps errno to them: EWOULDBLOCK means held, EOPNOTSUPP and ENOSYS mean unsupported, and anything else is a failure. It repeats the call on EINTR, since an interruption says nothing about the lock. Both functions then use the same classification.

I leave ENOLCK out of the unsupported group on purpose. It can be a passing shortage of lock records on a file system that otherwise locks properly. If the writer carried on without a lock there, another sender's clean-up could take the lock a moment later and delete a live copy. Reporting the error is safer. For a failure of this kind create_temporary now unlinks its new file, closes it, restores errno and returns -1 at once, because another name would not change the outcome. A caller therefore sees the errno from flock where it used to see EEXIST.

Without locks, something else has to tell a live file from an abandoned one. A process id in the name would mean nothing to another machine using the same folder, and it would change the fixed-length name that the header promises. The age of the file needs no new format. I take the later of st_mtime and st_ctime, because a transport may give the copy its source's modification time before renaming it. That would make a live file look years old by st_mtime alone, whereas setting the times normally refreshes st_ctime. Whether the folder transport really does this still has to be checked, but using both costs nothing.

The limit is a day, 86400 seconds. Writing refreshes the times, so a running copy should stay far below it, and the margin also absorbs moderate clock differences between the host and a file server. Suppose the clock reads 1000000 on a file system without locks. A leftover last changed at 900000 is 100000 seconds old; it stays forever under the present condition and is removed under the new one. A file last changed at 950000 is 50000 seconds old and is kept. A timestamp in the future gives a negative age, so that file is kept too.

Where flock works, the decisions stay as they are. A taken lock means abandoned whatever the age, and a held lock means live even if the file is older than a day. The age is consulted only for the unsupported result. The checks that the file is regular and that the name still refers to the same inode also still apply before unlinkat. In create_temporary the link count is still checked, and a file held or already removed by a cleaner still leads to another name.

Both the disk and the folder transport call create_temporary and remove_abandoned_temporaries, and neither needs to change, since the signatures and the name format are the same. The header's promise that the file is locked while open now holds only where the file system has locks, so its comment deserves a follow-up. One limitation remains: if two machines share a folder and only one of them has working locks on it, the locking one could take the lock of the other's live file.

A test should pin down the locking behaviour on an ordinary file system: a file held by an open descriptor survives the clean-up, and one whose descriptor is closed goes even when it is fresh. The other branches need flock to fail, probably through an interposed function that sets errno. With EOPNOTSUPP, creation should return a usable descriptor, and the clean-up should keep that fresh file. With ENOLCK, creation should return -1 with errno still ENOLCK and leave no file in the folder.

@@ -1,11 +1,14 @@
 // Temporary files as flock-ed files of a fixed-length name: the lock dies with its writer.
+// On a file system without locks the age of the file tells instead.
 #include "common/temporary.hpp"
 
 #include "common/amiga_names.hpp"
 #include "common/fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -21,6 +24,37 @@
 // No file is delivered under a name of this beginning, so the clean-up meets only its own.
 constexpr std::string_view prefix = shared_folder_rules.reserved_prefix;
 constexpr std::size_t random_digits = 16;
+
+// Where there are no locks, a temporary file untouched for longer than this many seconds is
+// taken for abandoned: a live writer touches its file far more often.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+enum class Lock {
+    taken,
+    held,        // by another open descriptor: a live writer or a cleaner
+    unsupported, // the file system has no locks
+    failed       // for any other reason, in errno
+};
+
+Lock try_lock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::taken;
+    if (errno == EWOULDBLOCK) return Lock::held;
+    // Not ENOLCK: it may pass, and then a cleaner could lock the file of a live writer.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Lock::unsupported;
+    return Lock::failed;
+}
+
+// Whether the writer of the temporary file `fd`, with the status `st`, is gone.
+bool is_abandoned(int fd, const struct stat& st) {
+    const Lock lock = try_lock(fd);
+    if (lock != Lock::unsupported) return lock == Lock::taken;
+    // The later of both times: a writer may set the modification time to that of its source.
+    return std::time(nullptr) - std::max(st.st_mtime, st.st_ctime) > abandoned_after;
+}
 
 } // namespace
 
@@ -44,10 +78,19 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        const Lock lock = try_lock(fd);
+        if (lock == Lock::failed) { // another name would fare no better
+            const int error = errno;
+            unlinkat(dir, name.c_str(), 0);
+            close(fd);
+            errno = error;
+            return -1;
+        }
         // Between the create and the lock a cleaner may take the lock of this unlocked file
-        // and remove it: then it is no longer linked, and another name is tried.
+        // and remove it: then it is no longer linked, and another name is tried. Without
+        // locks the file is used as it is: cleaners leave it alone while it is young.
         struct stat st {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (lock != Lock::held && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         close(fd);
     }
     errno = EEXIST;
@@ -72,9 +115,9 @@
         if (fd < 0) continue;
         struct stat held {
         }, there{};
-        // Taken lock: its writer is gone. The name must still be that file: a writer that
+        // Abandoned: its writer is gone. The name must still be that file: a writer that
         // finished meanwhile renamed it away, and the name may have been made anew.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_abandoned(fd, held) &&
             fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, there))
             unlinkat(dir, name.c_str(), 0);
         close(fd);
